A kit window can briefly show something that was never a frame. While `Present` sends a frame of a new size, or one too large for a single request, an uncovered part of the window can be repainted from a pixmap that is still empty or half filled. When a window grows past its last frame, the server repeats that frame over the new part. Wanted: until a new frame is complete, the window keeps its last one, and a part that no frame reaches is not painted with copies. Ordinary same-size frames should cost no more than today.

`Present` already aims for whole frames: it uploads into a pixmap and then makes one `xcb_copy_area` to the window. That protects the copy itself. It does not protect the pixmap, which is also the window's background and the source that `HandleExpose` copies from. Both of those can read it at any time, including while the upload is still running.

The worst case is a change of size. Under the lock, the present code frees the old pixmap, creates a new one, records it in `native->pixmap` and makes it the window's background. Only after the lock is released does `Upload` put any pixels in it. A freshly created pixmap has undefined contents, so if another window moves away in that interval, the server repaints the uncovered part with whatever the pixmap happens to hold.

The second case is a frame of unchanged size that does not fit in one request. `Upload` then sends it in bands of rows. Suppose `MaxRequestBytes()` is 262140 and the frame is 600 by 200 pixels. A row is 2400 bytes, so (262140 - 64) / 2400 gives 109 rows for the first request and leaves 91 for the second. Between the two, the pixmap holds 109 new rows above 91 old ones, and any repaint from it shows that mixture.

The third case does not involve the upload at all. X tiles a background pixmap across a window larger than the pixmap. If the last frame is 400 by 64 and `SetFrame` makes a shown window 600 by 64, columns 400 to 599 are painted with columns 0 to 199 of the old frame, until the kit presents at the new size.

For the first two cases, the fix is to fill a pixmap before anything can read it. `Present` creates the new pixmap under the lock but keeps its id in a local variable, uploads with the lock released, then takes the lock again to record it, make it the background and copy it to the window. Until that second step, `native->pixmap` and the background are still the previous complete frame.

Holding the lock during the upload would be simpler, but it is the wrong trade. The existing comment says that the loop takes this lock for every pointer event, so a large upload would stall pointer handling. It would not even solve the problem, because the server repaints from the background without asking us. The pixmap has to be private while it is being filled, whatever our own threads do.

Using a new pixmap for every frame would be uniform, but an animation would then allocate and free one for each step. That is unnecessary when the size is unchanged and the frame fits in one request, because the server executes a single `xcb_put_image` without running other requests in the middle of it. Any repaint sees either the old frame or the new one. So I keep drawing in place in that case, and the ordinary frame costs the same upload and copy as today. To decide this, `Present` has to know how many rows fit in a request. That calculation moves to a small helper which `Upload` also uses, so the two cannot disagree.

Releasing the lock and taking it again means that the window must be looked up a second time. If `Destroy` ran during the upload, the record is gone, and nobody else knows about the private pixmap, so `Present` has to free it. If the upload was in place, `Destroy` has already freed that pixmap, and the draws that follow only cause an error that the loop drops, as the existing comment accepts. The second lookup also means that the copied width and height come from the geometry at that moment, not from the geometry before the upload.

For growth, the background must be the frame only when the frame covers the whole window. Otherwise it should be `XCB_BACK_PIXMAP_NONE`, so that the server leaves the part beyond the frame alone. This has to be set before the configure request, because the server paints the new area as it resizes. `Place` is the right spot: it sends the geometry both for a shown window and for a hidden one whose placement was held back until `Show`. If a window grows and shrinks again without a new frame, the same rule makes the pixmap the background again.

A window without a background needs exposure events, because the server no longer repairs it. At present those events are switched off once the first pixmap is installed, since each would wake the loop. I therefore tie the two settings together in one helper: a frame that fills the window becomes the background and exposures are off; otherwise there is no background and exposures are on. The event mask becomes two constants, the input events alone and the same with exposures, and `Create` starts with the second, which is the mask it uses today.

`HandleExpose` then gets a second regular use. Today it copies the exposed rectangle whenever there is a pixmap, without checking whether the frame reaches that far. I clip the rectangle to the pixmap. For the 400-pixel frame in the 600-pixel window, an exposure at x 400 with width 200 clips to 0 and copies nothing, while one at x 350 with width 250 copies 50 columns. I do not send `kExposed` for the part beyond the frame: the kit has just resized the window and is probably about to present anyway, so the notice would only make it draw twice. Before the first frame, the notice is still sent on the last exposure of the run.

The costs are small. `Place` sends one more request when the window has a pixmap, including for a plain move, but it needs no reply, and changing attributes does not produce a notice as a configure does. The comment in `SetFrame` about everything going out in one request should say that it means the configure request. A growing window can now also receive an exposure, but its resize already comes back as a notice. While a new pixmap is being filled, the server holds two for that window.

Hidden windows need a check, because their stored geometry may not have been sent yet. `Present` compares the frame with the stored geometry, which is the size the window will have when it is next shown, and `Place` decides again just before sending that size. A popup that is resized, presented and then shown therefore has its new frame as the background before it is mapped, with exposures off.

A test against a real server should grow a shown window from 400 by 64 to 600 by 64 without presenting, and check that columns 400 to 599 do not repeat the frame. Presenting at 600 by 64 should then fill the window. Another should present a frame that needs several requests twice at the same size and compare the final pixels with the second frame. Destroying a window during a large `Present` is worth a stress run to confirm that no pixmap is left behind. The interval during an upload is hard to hit on purpose, so the order of the requests is the better thing to review there.

@@ -15,15 +15,47 @@
 
 namespace {
 
-const uint32 kEventMask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW
+// What every window of ours asks for.
+const uint32 kInputMask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW
 	| XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS
-	| XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_EXPOSURE
+	| XCB_EVENT_MASK_BUTTON_RELEASE
 	// No manager focuses our windows: only a keyboard grab's start and end.
 	| XCB_EVENT_MASK_FOCUS_CHANGE;
+// And while no frame fills the window (see SetBackground).
+const uint32 kExposingMask = kInputMask | XCB_EVENT_MASK_EXPOSURE;
 // X coordinates are 16-bit; sizes beyond this are a caller's fault.
 const int32 kMaxSide = 16384;
 const int32 kMinCoordinate = -32768 + kMaxSide;
 const int32 kMaxCoordinate = 32767 - kMaxSide;
+
+// Whether a frame of `width` x `height` pixels reaches every pixel of a
+// window of `geometry`.
+bool Fills(int32 width, int32 height, const WindowHost::Geometry& geometry)
+{
+	return width >= geometry.width && height >= geometry.height;
+}
+
+// What becomes of the parts of `window` that are uncovered or new. A frame
+// that fills the window is its background: the server repaints by itself, so
+// exposures are not asked for (each would wake the loop, twice for every
+// popup shown). A smaller one the server would repeat beyond its edges: then
+// there is no background, and HandleExpose copies what the frame has.
+void SetBackground(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t frame, bool fills)
+{
+	uint32 values[] = {XCB_BACK_PIXMAP_NONE, kExposingMask};
+	if (fills) {
+		values[0] = frame;
+		values[1] = kInputMask;
+	}
+	xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+}
+
+// How many rows of `width` pixels one put-image request carries.
+size_t RowsPerRequest(uint32 maxRequestBytes, int32 width)
+{
+	size_t rowBytes = size_t(width) * 4;
+	return std::max<size_t>(1, (maxRequestBytes - 64) / rowBytes);
+}
 
 }  // namespace
 
@@ -54,12 +86,21 @@
 	Native* native = FindByWindow(expose->window);
 	if (native == nullptr)
 		return;
-	// One that came before the first frame made it the background.
-	if (native->pixmap != 0)
-		xcb_copy_area(c, native->pixmap, native->window, native->gc, expose->x, expose->y,
-			expose->x, expose->y, expose->width, expose->height);
-	else if (expose->count == 0)
-		pass->deliveries.push_back(Delivery(Delivery::kExposed, native->handle));
+	if (native->pixmap == 0) {
+		// Nothing presented yet: asked for once, at the last of the run.
+		if (expose->count == 0)
+			pass->deliveries.push_back(Delivery(Delivery::kExposed, native->handle));
+		return;
+	}
+	// One that came before a frame became the background, or the window has
+	// outgrown its frame. Beyond the frame there is nothing to copy: the kit
+	// presents at the new size.
+	int32 width = std::min(int32(expose->width), native->pixmapWidth - int32(expose->x));
+	int32 height = std::min(int32(expose->height), native->pixmapHeight - int32(expose->y));
+	if (width <= 0 || height <= 0)
+		return;
+	xcb_copy_area(c, native->pixmap, native->window, native->gc, int16(expose->x),
+		int16(expose->y), int16(expose->x), int16(expose->y), uint16(width), uint16(height));
 }
 
 WindowHost::Native* WindowHost::Find(desktop::WindowHandle handle)
@@ -117,7 +158,7 @@
 	const Geometry& g = native->geometry;
 	uint16 border = uint16(desktop::BorderWidth(request.look));
 	uint32 values[] = {XCB_BACK_PIXMAP_NONE, desktop::kBorderRgb, XCB_GRAVITY_NORTH_WEST, 1,
-		kEventMask};
+		kExposingMask};
 	native->border = border;
 	const xcb_screen_t* screen = connection.Screen();
 	// X places the border's outer corner; the kit's frame is the inside.
@@ -187,8 +228,8 @@
 		return;
 	native->geometry = g;
 	// A hidden window's place matters from its next Show on: sent then, with
-	// its place in the stack, in one request (a popup is resized and moved
-	// before every showing, and each request comes back as a notice).
+	// its place in the stack, in one configure request (a popup is resized and
+	// moved before every showing, and each of those comes back as a notice).
 	if (!native->mapped) {
 		native->placePending = true;
 		return;
@@ -200,6 +241,11 @@
 void WindowHost::Place(Native* native, bool restack)
 {
 	const Geometry& g = native->geometry;
+	// Before the new size, which the server paints at once: a window that
+	// outgrows its frame must not show it repeated.
+	if (native->pixmap != 0)
+		SetBackground(c, native->window, native->pixmap,
+			Fills(native->pixmapWidth, native->pixmapHeight, g));
 	uint32 values[6] = {uint32(g.x - native->border), uint32(g.y - native->border),
 		uint32(g.width), uint32(g.height)};
 	uint16 mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
@@ -258,10 +304,13 @@
 		return;
 	width = std::min(width, kMaxSide);
 	height = std::min(height, kMaxSide);
+	// The server draws one request in one step, so a frame that fits in one
+	// may replace the last frame in its pixmap. A larger one goes out in
+	// parts, and the pixmap on show must never hold some of both.
+	bool oneRequest = RowsPerRequest(connection.MaxRequestBytes(), width) >= size_t(height);
 	xcb_pixmap_t pixmap;
 	xcb_gcontext_t gc;
-	xcb_window_t target;
-	uint16 shownWidth, shownHeight;
+	bool fresh;
 	{
 		// Not held while the pixels go out: the loop takes this lock for
 		// every pointer event. The kit presents a window only under that
@@ -271,31 +320,46 @@
 		Native* native = Find(window);
 		if (native == nullptr)
 			return;
-		if (native->pixmap == 0 || native->pixmapWidth != width
-			|| native->pixmapHeight != height) {
-			if (native->pixmap != 0)
-				xcb_free_pixmap(c, native->pixmap);
-			native->pixmap = xcb_generate_id(c);
-			xcb_create_pixmap(c, connection.Screen()->root_depth, native->pixmap, native->window,
+		gc = native->gc;
+		fresh = !oneRequest || native->pixmap == 0 || native->pixmapWidth != width
+			|| native->pixmapHeight != height;
+		if (fresh) {
+			// Ours alone until it is filled: the window, its background and
+			// HandleExpose keep to the last frame meanwhile.
+			pixmap = xcb_generate_id(c);
+			xcb_create_pixmap(c, connection.Screen()->root_depth, pixmap, native->window,
 				uint16(width), uint16(height));
+		} else {
+			pixmap = native->pixmap;
+		}
+	}
+	// Into the pixmap first, then one copy: the window never shows half a frame.
+	Upload(pixmap, gc, pixels, width, height, stride);
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		Native* native = Find(window);
+		if (native == nullptr) {
+			// Destroyed while the pixels went out: no one else knows of a
+			// fresh pixmap; the window's own went with it.
+			if (fresh)
+				xcb_free_pixmap(c, pixmap);
+			connection.Flush();
+			return;
+		}
+		if (fresh) {
+			xcb_pixmap_t last = native->pixmap;
+			native->pixmap = pixmap;
 			native->pixmapWidth = width;
 			native->pixmapHeight = height;
-			// The frame as the window's background: the server repaints what
-			// is uncovered by itself, so exposures are no longer asked for
-			// (each would wake the loop, twice for every popup shown).
-			uint32 values[] = {native->pixmap, kEventMask & ~uint32(XCB_EVENT_MASK_EXPOSURE)};
-			xcb_change_window_attributes(c, native->window, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK,
-				values);
+			SetBackground(c, native->window, pixmap, Fills(width, height, native->geometry));
+			if (last != 0)
+				xcb_free_pixmap(c, last);
 		}
-		pixmap = native->pixmap;
-		gc = native->gc;
-		target = native->window;
-		shownWidth = uint16(std::min(width, native->geometry.width));
-		shownHeight = uint16(std::min(height, native->geometry.height));
-	}
-	// Into the pixmap first, then one copy: the window never shows half a frame.
-	Upload(pixmap, gc, pixels, width, height, stride);
-	xcb_copy_area(c, pixmap, target, gc, 0, 0, 0, 0, shownWidth, shownHeight);
+		// The window's size as it is now: it may have changed meanwhile.
+		xcb_copy_area(c, pixmap, native->window, gc, 0, 0, 0, 0,
+			uint16(std::min(width, native->geometry.width)),
+			uint16(std::min(height, native->geometry.height)));
+	}
 	connection.Flush();
 }
 
@@ -303,7 +367,8 @@
 	int32 width, int32 height, int32 stride)
 {
 	size_t rowBytes = size_t(width) * 4;
-	size_t perRequest = std::max<size_t>(1, (connection.MaxRequestBytes() - 64) / rowBytes);
+	// More than one request only into a pixmap not yet on show (see Present).
+	size_t perRequest = RowsPerRequest(connection.MaxRequestBytes(), width);
 	bool swap = connection.SwapPixels();
 	uint8 depth = connection.Screen()->root_depth;
 	std::vector<uint32> rows;
